When a command names an object that does not exist, the warning only says that nothing matches. Usually the name is nearly right: it differs in case, names another kind of object, lacks its bus index or its leading instances. The user then has to search the netlist by hand. After such a warning, add a note saying what the name does match. Likewise, say where the current clock of the same name was defined when a handle's clock was replaced, and which pins lack a direction when a net has no driver. Existing warnings keep their text, and large designs must not become slow.

At the moment resolveName tries exact names, then patterns, and if neither finds anything it calls unmatched with a text of the form "no port matches 'x'". That sentence is correct but gives the user no lead. The finder that has just failed could answer the obvious next question, because it can also ignore case and match a name without its leading instances.

Four mistakes seem worth recognising. The name belongs to a kind that the command does not take, for instance a clock's name where a port is expected. It differs from an existing name only in case. It names a bus without an index, or with an index that does not exist. Or it is a leaf name whose instance path is missing. I try them in this order, and the first one that gives an answer ends the search, so a name gets one note at most.

The other two places that report something unmatched during resolution have the same gap. resolveHandle says that an object "was replaced" without saying whether a clock of that name still exists. The sources function says that nothing drives a net, although addDrivers passes over a pin whose direction is unknown just as it passes over a load. In both cases the missing fact is already in the data, so both get their own explanation.

I considered appending the explanation to the warning itself. I prefer a separate note directly after it. The warning's text stays exactly as it is for anyone who filters or compares it, and the number of warnings does not change. The severity also fits: the warning is a fact, and the note is only a guess at what was meant. Whoever compares the complete list of diagnostics will see the additional notes, and that is the intended difference.

Take a design with a port clk and the command create_clock -period 10 CLK. Today the lookup gives the warning "create_clock: no port, pin or net matches 'CLK'". With the change the same warning appears, followed by the note "create_clock: without regard to case, 'CLK' matches the port 'clk'". This assumes that no clock or cell is called CLK, since another kind with the exact name is reported first.

For a bus, take eight ports led[0] to led[7] and a set_output_delay on led. The warning is still "no port matches 'led'" behind the command's name. The new note says "'led[*]' matches 8 ports:" and then lists three quoted names and "and 5 more". The name led[9] leads to the same note, because allBits replaces a trailing index by [*]. Glob treats [*] as a bus index and not as a set, so the pattern needs no escapes. If the name already ends in [*], allBits returns an empty text and that attempt is skipped.

Cost is the main risk. Ignoring case rules out a lookup by hash, so each attempt probably compares the pattern with every object of a kind. Scripts run under a processor time limit, and a file with thousands of stale names must not spend that time on hints. I therefore explain only while result.unmatched is at most 10. That counter is already maintained and also includes queries that matched nothing, so no new member is needed in Session.

Ten scans over a very large design could still be too much. When the design has more than 200'000 interned names, matchesOf searches only ports and clocks, which are few in any design. Exact lookups in the other kinds continue at any size, since they go through a hash. I use the count of names as the measure because it grows with cells and nets, and it is available without counting anything.

One existing rule must hold for the notes as well. Once a command that would have made a clock has failed, a missing clock is not reported if clocks are among the expected kinds. A note without its warning would be worse than silence. I give that condition a name, isExcused, and use it both in unmatched and in resolveName, which now returns before it reports or explains anything. The condition is the exact negation of the one that unmatched tests today.

The notes list names in the way describe already does: the first three, then the number that is left out. Instead of a second copy of that loop I move it into a helper, listed, which takes the items and a function that names one of them. describe passes its list elements and keeps adding the braces itself, so five pins still appear as "{p1 p2 p3 and 2 more}" and an empty word still appears as "{}". The notes put each name in quotes, while describe continues without them.

The list of all kinds in flatElementsOf is needed for the search among other kinds too, so it becomes one constant with the same order. That order also settles what a note says when several other kinds share the name: clock comes first, then port, cell, pin and net. For the kinds that the command does take, matchesOf follows the caller's order and stops at the first kind with a match, as resolveName does.

For a replaced clock, laterClock asks the finder for the clock that now has the name. If there is one, the note gives the file and line of its definition, which tells the user that the script holds an old handle. If the name is gone as well, there is nothing useful to add and no note appears. For an undriven net, the note lists the pins whose direction is unknown. If every pin has a direction, the warning stands alone, because the net really has no driver.

An empty name needs care. Without a guard, allBits would turn it into the bare pattern [*], which says nothing about what was meant, so likelyMeaning returns at once for it. A name that is only an index, such as [3], gives no bus pattern for the same reason. A name that resembles nothing finds no match in any attempt and gives the same diagnostics as before. The set of resolved objects does not change in any case, since the attempts fill vectors of their own.

Tests should pin down one note for each of the four mistakes, with the unchanged warning before it, and the absence of a note for a name that resembles nothing. They should also cover an eleventh unmatched name, which gets its warning but no note, and a missing clock after a failed create_clock, which stays silent. A replaced clock handle with and without a successor of the same name, and a net whose only candidate driver has an unknown direction, complete the set. The text from describe for a list of more than three objects is worth a check too, since its loop moves.

@@ -1,4 +1,5 @@
-// Objects by handle or bare name, and the messages that all commands share.
+// Objects by handle or bare name, what a name without an object may have meant, and the messages that all
+// commands share.
 #include "readers/sdc/Session.h"
 
 #include "readers/sdc/Objects.h"
@@ -16,12 +17,41 @@
 constexpr std::size_t describedObjects = 3, describedLength = 160;
 constexpr unsigned printedLimit = 100;
 
+// A name without an object is explained while at most explainedLimit names and queries are unmatched. If the
+// design has more than searchedNames names, only ports and clocks are searched by pattern for that.
+constexpr std::uint32_t explainedLimit = 10;
+constexpr std::size_t searchedNames = 200'000;
+
+constexpr std::array allKinds{Design::ObjectKind::clock, Design::ObjectKind::port, Design::ObjectKind::cell,
+                              Design::ObjectKind::pin, Design::ObjectKind::net};
+
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The names of the first describedObjects items, and how many more there are: "p1 p2 p3 and 2 more".
+template <class Items, class NameOf>
+std::string listed(const Items& items, NameOf nameOf) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(items.size(), describedObjects); ++i) {
+        text += i == 0 ? "" : " ";
+        text += nameOf(items[i]);
+    }
+    if (items.size() > describedObjects)
+        text += " and " + std::to_string(items.size() - describedObjects) + " more";
+    return text;
+}
+
 // Gives "cmd: " without an option and "cmd: -opt: " with one.
 std::string prefix(const Arguments& arguments, std::string_view option) {
     return arguments.command() + ": " + (option.empty() ? "" : std::string(option) + ": ");
 }
 
 bool contains(Kinds kinds, Design::ObjectKind kind) { return std::ranges::find(kinds, kind) != kinds.end(); }
+
+// Whether a missing object needs no message: the Tcl side lacks clocks, and clocks are among the expected
+// kinds.
+bool isExcused(const Interpreter& tcl, Kinds kinds) {
+    return tcl.lacksClocks() && contains(kinds, Design::ObjectKind::clock);
+}
 
 // What drives the net: cells' outputs and input ports.
 void addDrivers(const Design::RoutedDesign& design, Design::NetId net, std::vector<Design::PinId>& pins) {
@@ -34,6 +64,109 @@
         if (direction == driving || direction == Design::Direction::inout)
             pins.push_back(pin);
     }
+}
+
+// --- Explanations of what is unmatched; each is empty if there is nothing to say ---
+
+// Adds a note with the explanation, which is worked out only if it is wanted. To be called after the
+// warning, which has been counted by then.
+template <class Meaning>
+void explain(Session& session, const std::string& start, Meaning meaning) {
+    if (session.result.unmatched > explainedLimit)
+        return;
+    const std::string text = meaning();
+    if (!text.empty())
+        session.note(start + text);
+}
+
+// An object of exactly that name, of a kind that the command does not take.
+std::string otherKind(const Session& session, std::string_view name, Kinds kinds) {
+    std::vector<Design::Object> found;
+    for (const Design::ObjectKind kind : allKinds)
+        if (!contains(kinds, kind) && session.finder.findExact(kind, name, found))
+            return quoted(name) + " is a " + std::string(kindName(kind));
+    return "";
+}
+
+// "the port 'clk'" or "2 cells: 'u1/ff' 'u2/ff'", of the first kind that has a match.
+std::string matchesOf(const Session& session, std::string_view pattern, const FindOptions& options,
+                      Kinds kinds) {
+    const bool isLarge = session.design.names.size() > searchedNames;
+    std::vector<Design::Object> found;
+    for (const Design::ObjectKind kind : kinds) {
+        // Ports and clocks are few in a large design too.
+        if (isLarge && kind != Design::ObjectKind::port && kind != Design::ObjectKind::clock)
+            continue;
+        session.finder.find(kind, pattern, options, found);
+        if (found.empty())
+            continue;
+        const std::string names = listed(
+            found, [&session](const Design::Object& object) { return quoted(session.finder.name(object)); });
+        const std::string ofKind(kindName(kind));
+        return found.size() == 1 ? "the " + ofKind + " " + names
+                                 : std::to_string(found.size()) + " " + ofKind + "s: " + names;
+    }
+    return "";
+}
+
+// The pattern for all bits of a bus: "led[*]" for "led" and for "led[9]". Empty if the name is that pattern
+// already, or nothing but an index.
+std::string allBits(std::string_view name) {
+    const std::size_t bracket = name.ends_with(']') ? name.rfind('[') : std::string_view::npos;
+    const std::string pattern = std::string(name.substr(0, bracket)) + "[*]";
+    return bracket == 0 || pattern == name ? "" : pattern;
+}
+
+// What a name that matches nothing probably stands for. The first way that finds something counts.
+std::string likelyMeaning(const Session& session, std::string_view name, Kinds kinds) {
+    if (name.empty())
+        return "";
+    // This is a look-up by hash, so it comes before the searches.
+    const std::string other = otherKind(session, name, kinds);
+    if (!other.empty())
+        return other;
+    struct Way {
+        std::string manner, pattern;
+        FindOptions options;
+    };
+    const std::array ways{
+        Way{"without regard to case, ", std::string(name), {.ignoreCase = true}},
+        Way{"", allBits(name), {}},
+        Way{"below an instance, ", std::string(name), {.hierarchical = true}},
+    };
+    for (const Way& way : ways) {
+        if (way.pattern.empty())
+            continue;
+        const std::string matches = matchesOf(session, way.pattern, way.options, kinds);
+        if (!matches.empty())
+            return way.manner + quoted(way.pattern) + " matches " + matches;
+    }
+    return "";
+}
+
+// Where the clock is defined that now has the name of a replaced one.
+std::string laterClock(const Session& session, const Design::Object& object) {
+    if (object.kind != Design::ObjectKind::clock)
+        return "";
+    const std::string name = session.finder.name(object);
+    const Design::ClockId later = session.finder.clock(name);
+    if (later == Base::none)
+        return "";
+    const Base::Place place = session.result.place(session.result.clocks[later].origin);
+    return "the clock " + quoted(name) + " is now the one defined in " + place.file + ", line " +
+           std::to_string(place.line);
+}
+
+// The pins that may drive the net, but have no known direction.
+std::string undirectedPins(const Design::RoutedDesign& design, Design::NetId net) {
+    std::vector<Design::PinId> pins;
+    for (const Design::PinId pin : design.pinsOfNet(net))
+        if (design.pins[pin].direction == Design::Direction::unknown)
+            pins.push_back(pin);
+    if (pins.empty())
+        return "";
+    return "the net has pins of unknown direction: " +
+           listed(pins, [&design](Design::PinId pin) { return quoted(design.pinName(pin)); });
 }
 
 } // namespace
@@ -69,9 +202,8 @@
 std::vector<Tcl_Obj*> Session::flatElementsOf(Tcl_Obj* value) const {
     // A list-like element whose whole text is an exact name of some object stays one element.
     const auto isName = [&](Tcl_Obj* element) {
-        using enum Design::ObjectKind;
         std::vector<Design::Object> found;
-        return std::ranges::any_of(std::array{clock, port, cell, pin, net}, [&](Design::ObjectKind kind) {
+        return std::ranges::any_of(allKinds, [&](Design::ObjectKind kind) {
             return finder.findExact(kind, Tcl_GetString(element), found);
         });
     };
@@ -102,13 +234,10 @@
         const std::vector<Tcl_Obj*> elements = session.flatElementsOf(word);
         text += text.empty() ? "" : " ";
         text += elements.size() == 1 ? "" : "{";
-        for (std::size_t i = 0; i < std::min(elements.size(), describedObjects); ++i) {
-            const std::optional<Design::Object> object = session.finder.toKnown(elements[i]);
-            text += i == 0 ? "" : " ";
-            text += object ? session.finder.name(*object) : Tcl_GetString(elements[i]);
-        }
-        if (elements.size() > describedObjects)
-            text += " and " + std::to_string(elements.size() - describedObjects) + " more";
+        text += listed(elements, [&session](Tcl_Obj* element) {
+            const std::optional<Design::Object> object = session.finder.toKnown(element);
+            return object ? session.finder.name(*object) : Tcl_GetString(element);
+        });
         text += elements.size() == 1 ? "" : "}";
         // The cut happens only after a whole word, at describedLength characters followed by "
         // ...".
@@ -155,8 +284,7 @@
 }
 
 void Session::unmatched(std::string text, Kinds kinds) {
-    // Suppressed only when the Tcl side lacks clocks and clocks are among the expected kinds.
-    if (!tcl.lacksClocks() || !contains(kinds, Design::ObjectKind::clock))
+    if (!isExcused(tcl, kinds))
         unmatched(std::move(text));
 }
 
@@ -220,11 +348,15 @@
         arguments.fail((option.empty() ? "" : std::string(option) + ": ") + "expected a " + kindNames(kinds) +
                        ", found the " + std::string(kindName(object.kind)) + " '" + finder.name(object) +
                        "'");
-    if (finder.exists(object))
+    if (finder.exists(object)) {
         found.push_back(object);
-    else
-        unmatched(prefix(arguments, option) + "the " + std::string(kindName(object.kind)) + " '" +
-                  finder.name(object) + "' was replaced");
+        return;
+    }
+    const std::string start = prefix(arguments, option);
+    unmatched(start + "the " + std::string(kindName(object.kind)) + " '" + finder.name(object) +
+              "' was replaced");
+    // The script may hold the handle of a clock that it has defined again.
+    explain(*this, start, [&] { return laterClock(*this, object); });
 }
 
 void Session::resolveName(const Arguments& arguments, std::string_view option, Tcl_Obj* value, Kinds kinds,
@@ -242,10 +374,13 @@
         if (found.size() != before)
             return;
     }
-    // Nothing of any kind matched. For clocks, the report is dropped while the Tcl side lacks
-    // clocks.
-    unmatched(prefix(arguments, option) + "no " + kindNames(kinds) + " matches '" + std::string(name) + "'",
-              kinds);
+    // Nothing of any kind matched. For clocks, the report and its explanation are dropped while the
+    // Tcl side lacks clocks.
+    if (isExcused(tcl, kinds))
+        return;
+    const std::string start = prefix(arguments, option);
+    unmatched(start + "no " + kindNames(kinds) + " matches " + quoted(name));
+    explain(*this, start, [&] { return likelyMeaning(*this, name, kinds); });
 }
 
 std::vector<Design::Object> Session::resolve(const Arguments& arguments, std::string_view option,
@@ -291,8 +426,11 @@
             addDrivers(design, object.net(), pins);
         else
             pins.push_back(object.pin());
-        if (pins.size() == before)
-            unmatched(prefix(arguments, option) + "nothing drives the net '" + finder.name(object) + "'");
+        if (pins.size() == before) {
+            const std::string start = prefix(arguments, option);
+            unmatched(start + "nothing drives the net '" + finder.name(object) + "'");
+            explain(*this, start, [&] { return undirectedPins(design, object.net()); });
+        }
     }
     std::unordered_set<Design::PinId> seen;
     // The same pin reached twice, for example a port and the net it drives, is kept once at its
